`GumpCanvas::Stone` paints wrong pixels at both ends of the 0-31 channel range. With a base channel of 30 or 31, the grain carries the sum past five bits, so that channel drops to almost nothing and its neighbour changes. With a base of 0, 0, 0, every pixel whose grain is 0 becomes colour 0, which is see-through, so black stone has holes. Stone should come out solid, in its own hue and still grained, for any base from 0 to 31. Pictures whose base channels are all at most 29 and not all 0 must keep their exact pixels.

`Stone` takes one `Grain` value per pixel, which is 0, 1 or 2, adds it to all three base channels and hands the sums to `GumpRgb5`. That function only shifts and ORs: red goes up by 10 bits, green by 5, and nothing is masked. The comment in `Stone` admits the consequence and tells painters to stay at 29 or below. However, the header describes `GumpRgb5` as taking channels 0-31, and its comment on `Stone` says nothing about a lower limit, so a painter who picks 30 gets broken art without any warning.

The bright end is easy to work out. For a base of 30, 10, 10 and a grain of 2, red becomes 32. Shifted by 10, that is 0x8000, which sets bit 15 and leaves the red field at 0, so the pixel is 0x818C: a dark blue-green speck in what should be bright red stone. For 10, 30, 10 with the same grain, the green sum of 32 lands in the lowest bit of red, and the pixel is 0x340C, with red 13 and no green at all. The fault depends on the grain, so it shows up as scattered specks and not as an evenly wrong colour.

The dark end fails for a different reason. A base of 0, 0, 0 with grain 0 gives pixel 0, and the format reads 0 as see-through. `Grain(0, 0)` is 0, so the very first pixel of such a stone area at the canvas origin is already a hole. Only a base with all three channels at 0 can do this, because any channel above 0 within the range keeps the pixel nonzero.

For the bright end I considered clamping each sum at 31. That stops the spill, but a base of 31 would then give 31 for every grain value, so the texture would vanish exactly where the stone is brightest. Capping the base at 29 before the grain is added keeps all three shades: 29, 30 and 31. The price is that bases 29, 30 and 31 become the same, so a tint that rests on a difference of one or two steps at the very top is flattened. I accept that, because `Stone` exists to paint grain. Masking inside `GumpRgb5` would be no help, since a sum of 32 would still turn into 0.

For the dark end I replace a pixel of 0 with `GumpRgb5(0, 0, 1)`, which is 0x0001. It is practically black, it is not see-through, and it remains distinct from the 1, 1, 1 and 2, 2, 2 that the other grain values give. Raising the whole base to 1 would also close the holes, but it would lighten every pixel of the area when only those with grain 0 are wrong.

The cap depends on the largest grain, so I want the modulus in `Grain` and the cap to come from the same constant. Otherwise somebody could widen the grain later and bring the spill back. The modulus stays 3, so the pattern of grain does not move. The cap needs `std::min`, hence `<algorithm>`, and the warning comment in `Stone` goes away because it would no longer be true.

With the new rules, 30, 10, 10 at grain 2 gives red 31 and the pixel 0x7D8C, while 10, 30, 10 gives 0x33EC. Pixels that do not spill today also shift slightly for such bases: 30, 10, 10 at grain 0 goes from 0x794A to 0x754A, one step darker in red. The painters I know of use bases such as 7, 3, 2 and 22, 19, 12, which are below the cap and not all zero, so their pixels stay the same. Any painter that does pass 30, 31 or all zeros will get different art, and that is the purpose.

A test should paint an area large enough to contain all three grain values. For 31, 31, 31 it should find only grey pixels with channels from 29 to 31, and for 0, 0, 0 it should find no pixel equal to 0. A third case with an ordinary base should compare each pixel's channels with the base and require the same offset of 0 to 2 on all three, which pins down that common stone is unaffected.

@@ -3,9 +3,12 @@
  * holds its pictures in a map ordered by id; the index and the data are each made by walking that
  * order and encoding afresh, which is what makes the offsets of one match the records of the
  * other. Canvas painting goes through At, which does no bounds check, so rectangles must lie
- * inside the picture; their right and bottom ends are exclusive.
+ * inside the picture; their right and bottom ends are exclusive. Stone takes base channels from
+ * the whole range 0-31 and always paints solid pixels, never the see-through colour 0.
  */
 #include "tools/content_builder/gump_art_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -85,11 +88,29 @@
 
 namespace {
 
+// The highest value of a 5-bit channel, and the most that Grain adds to one.
+constexpr int kBrightest = 31;
+constexpr int kMostGrain = 2;
+
 int Grain(int x, int y) {
     // Unsigned arithmetic makes the overflow wrap in a defined way; the result is 0, 1 or 2.
     u32 h = static_cast<u32>(x) * 73856093u ^ static_cast<u32>(y) * 19349663u;
     h ^= h >> 13;
-    return static_cast<int>(h % 3);
+    return static_cast<int>(h % (kMostGrain + 1));
+}
+
+// Leaves room for the grain above a bright channel: 30 and 31 both become 29. Capping the base
+// and not the sum keeps all three shades, where a capped sum would turn 31 into a flat colour.
+int StoneBase(int channel) {
+    return std::min(channel, kBrightest - kMostGrain);
+}
+
+// The channels must have been through StoneBase, since GumpRgb5 does not mask.
+u16 StonePixel(int r, int g, int b, int grain) {
+    const u16 colour = GumpRgb5(r + grain, g + grain, b + grain);
+    // Black stone without grain would be 0, which is see-through; the faintest blue stands in.
+    if (colour == 0) return GumpRgb5(0, 0, 1);
+    return colour;
 }
 
 }  // namespace
@@ -124,11 +145,8 @@
 }
 
 void GumpCanvas::Stone(int x0, int y0, int x1, int y1, int r, int g, int b) {
+    const int baseR = StoneBase(r), baseG = StoneBase(g), baseB = StoneBase(b);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const int n = Grain(x, y);
-            // The grain adds up to 2 and GumpRgb5 does not mask, so base channels must stay at 29
-            // or below or they spill into the neighbouring channel.
-            At(x, y) = GumpRgb5(r + n, g + n, b + n);
-        }
+        for (int x = x0; x < x1; ++x)
+            At(x, y) = StonePixel(baseR, baseG, baseB, Grain(x, y));
 }
